The export reader fuzzer says little about what the reader must refuse. Once a file is accepted, the run checks that its contents hold together and stops there. A reader that began to tolerate a trailing byte, a stray high bit in a packed size or a file cut off partway could therefore go unnoticed. We want accepted inputs to show as well that the same file with broken framing is refused, that the refusal is blamed on the file and not on a payload, and that a damaged field or trailing byte is reported as the right problem. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` makes a single call to `readExport`. If the result is ok, it calls `checkAccepted` and returns. If not, it checks that the refusal has a message, that a `File` offset does not exceed `file.size()`, and that a file the harness packed itself is not refused for its framing. These checks cover the consistency of accepted files and the shape of refusals, but none of them says that a given file has to be refused.

That leaves a gap on the lenient side. Suppose the reader lost its test for bytes after the second chunk. A file with one spare byte would be accepted, its payloads would still match their checksums, and `checkAccepted` would probably find nothing wrong, since the reported file size would most likely be the size passed in. The same goes for the top byte of a packed size: a reader that masked it off without complaining would unpack exactly the same payload.

An accepted file is the right starting point for closing this gap. Its payloads are known to be good, so if I damage only the framing, the damage is the only thing left to complain about and I can say which `ExportProblem` must come back. Doing the same to any file the harness packed would be weaker, because the font payload might be refused before the reader gets to the text chunk. Accepted files from the whole-file branch qualify too, as they have the same layout.

I considered taking a further value of the first input byte as a damage mode. That would change how existing corpus entries are interpreted, and the fuzzer would have to find a valid file and a useful kind of damage together. Deriving the damage from an accepted file needs no input bytes. The price is 17 extra reads per accepted input: two for the file header, seven for each chunk and one for the trailing byte. Refused inputs pay nothing extra, so I accept that.

The positions follow from the layout the harness already writes: ten bytes of magic, format and version, then for each chunk a two-byte tag, a header of `CHUNK_HEADER_SIZE` bytes and the packed bytes. I move the ten bytes into a constant, so that building a file and locating its first chunk rely on the same definition. Before touching anything, I check that these parts and the two packed sizes add up to the file size. This is a useful assertion in itself, and it keeps the later indexing inside the vector.

Take a file whose chunks pack to 40 and 30 bytes. Its size is 10 + 14 + 40 + 14 + 30 = 108. Under the present lines it is read once, passes `checkAccepted` and the run ends. Under the new lines the text tag is at byte 64, the top byte of the text chunk's packed size at byte 69 and its checksum at byte 70. Flipping bit 0x80 at byte 69 turns the stored size 30 into 0x8000001E, and the reader must answer `PackedSizeHighBits`. The same flip at byte 70 must give `BadChecksum`, and a 109th byte must give `TrailingBytes`.

Cuts need a looser expectation. For that file I cut at 10, 12, 24 and 63 bytes for the font chunk, and at 64, 66, 78 and 107 for the text chunk. These lengths end before the tag, before the header, before the packed bytes and one byte short of the chunk's end. Depending on the place, the reader may call this a short field or a packed size past the end, so I require only a refusal in the `File` region. I also leave out damage to the packed bytes themselves: a changed match distance can still unpack to the same payload, so a refusal is not guaranteed there.

Every damaged read should also meet the general rules for refusals. The message and offset checks therefore move into a helper that both the original read and the damaged reads call. The offset is then measured against the cut length, which is stricter than measuring it against the original size. The check that a well-formed file is not refused for its framing stays in the entry point, because it does not hold for damaged copies.

This target is itself the test, so what remains is to run it over the existing corpus and a few real exports. Two expectations rest on the order of the reader's checks and deserve confirmation there: the high bits must be reported before the size is compared with the file's end, and checksum problems must be assigned to the `File` region. The documented example in `ExportReader.h`, a checksum mismatch at byte 16, agrees with the second and with my arithmetic of 10 + 2 + 4.

@@ -7,8 +7,10 @@
 //    checks of the payloads behind the checksums. The reader may refuse such a file only for
 //    what lies in a payload.
 // Whatever is accepted must hold together: chunk sizes and checksums agree with the unpacked
-// payloads, and every leaf of both search tables is found by a search.
+// payloads, and every leaf of both search tables is found by a search. The framing of an accepted
+// file is then damaged in one place at a time, and the reader must refuse each such file for it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 using namespace quorvel;
 
 namespace {
+
+// What stands before the first chunk: the magic, the format and the version.
+constexpr std::array<uint8_t, 10> FILE_HEADER = {'V', 'D', '5', 't', 'e', 'x', 1, 0, 0x03, 0x01};
+constexpr size_t FORMAT_OFFSET = 6;
+constexpr size_t TAG_SIZE = 2;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "export_reader: %s\n", what);
@@ -57,6 +64,51 @@
     }
 }
 
+// What holds for every refusal, whatever the file.
+void checkRefusal(const ExportCheck& check, size_t fileSize) {
+    if (check.message().empty()) fail("a refusal without a message");
+    if (check.region == ExportRegion::File && check.offset > fileSize) fail("a refusal points beyond the file");
+}
+
+// Reads a file with damaged framing, which must be refused for that; returns the problem named.
+ExportProblem readDamaged(std::span<const uint8_t> file) {
+    ExportContents contents;
+    const ExportCheck check = readExport(file, contents);
+    if (check.ok()) fail("a file with damaged framing was accepted");
+    checkRefusal(check, file.size());
+    if (check.region != ExportRegion::File) fail("damaged framing was blamed on a payload");
+    return check.problem;
+}
+
+// Damages a copy of an accepted file. Its payloads are good, so the damage is all there is to find.
+void checkDamaged(std::vector<uint8_t> file, const ExportContents& c) {
+    const size_t framing = FILE_HEADER.size() + 2 * (TAG_SIZE + CHUNK_HEADER_SIZE);
+    if (framing + c.font.header.packedSize + c.text.header.packedSize != file.size())
+        fail("the chunks do not fill the file");
+    const auto flip = [&file](size_t at, ExportProblem expected, const char* what) {
+        file[at] ^= 0x80;
+        if (readDamaged(file) != expected) fail(what);
+        file[at] ^= 0x80;
+    };
+    flip(0, ExportProblem::BadMagic, "a damaged magic is not named");
+    flip(FORMAT_OFFSET, ExportProblem::BadFormat, "a damaged format is not named");
+    size_t at = FILE_HEADER.size();
+    for (const ExportChunk* chunk : {&c.font, &c.text}) {
+        const size_t header = at + TAG_SIZE;
+        const size_t packed = header + CHUNK_HEADER_SIZE;
+        const size_t end = packed + chunk->header.packedSize;
+        flip(at, ExportProblem::BadTag, "a damaged tag is not named");
+        flip(header + 3, ExportProblem::PackedSizeHighBits, "high bits of a packed size are not named");
+        flip(header + 4, ExportProblem::BadChecksum, "a damaged checksum is not named");
+        // Which problem a cut gives depends on the place; that it is refused does not.
+        for (const size_t length : {at, header, packed, end - 1})
+            readDamaged(std::span<const uint8_t>(file).first(length));
+        at = end;
+    }
+    file.push_back(0);
+    if (readDamaged(file) != ExportProblem::TrailingBytes) fail("a trailing byte is not named");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +118,7 @@
     if ((data[0] & 1) != 0 && size >= 3) {
         const std::span<const uint8_t> payloads(data + 3, size - 3);
         const size_t split = std::min<size_t>(data[1] | data[2] << 8, payloads.size());
-        file = {'V', 'D', '5', 't', 'e', 'x', 1, 0, 0x03, 0x01};
+        file.assign(FILE_HEADER.begin(), FILE_HEADER.end());
         wellFormed = appendChunk("FO", payloads.first(split), file) && appendChunk("TD", payloads.subspan(split), file);
     }
     if (!wellFormed) file.assign(data + 1, data + size);
@@ -75,10 +127,10 @@
     const ExportCheck check = readExport(file, contents);
     if (check.ok()) {
         checkAccepted(contents, file.size());
+        checkDamaged(file, contents);
         return 0;
     }
-    if (check.message().empty()) fail("a refusal without a message");
-    if (check.region == ExportRegion::File && check.offset > file.size()) fail("a refusal points beyond the file");
+    checkRefusal(check, file.size());
     if (wellFormed && check.region == ExportRegion::File) fail("a well-formed file was refused for its framing");
     return 0;
 }
